When one element of an array in a tag is malformed, the error gives the problem but not which element has it. With forty fill styles, "unknown fill style type 0x99" leaves the reader counting bytes by hand. Errors from fill and line styles, their morph versions, filters, glyph shapes, symbol and exported asset names, scenes and frame labels should also give the element's number. The number goes after the existing text. Glyphs count from 0 and the others from 1. An array holding a single element should keep today's message, and files that read today should read the same.

The arrays in question are all read the same way. The count is vetted, the vector is reserved or sized, and a plain loop reads one element after another. In the fill style array, for instance, the loop pushes `read_fill(r, version)` `n` times. If one of those calls throws a `BodyError`, it leaves the loop untouched, and the value of `i` is lost with it. The index is known at the moment of failure and nobody records it.

The loss matters because the element readers only know about their own element. `read_fill`, `read_morph_line` or `read_filter` receive the `Reader` and at most a version, never a position in an array. Their messages therefore cannot say which element they describe. The surrounding error does give a file offset, but it is the offset of the tag's header, and the elements have varying sizes. Someone holding a broken file has to decode the array by hand to find the bad element.

I want the number added where it is known, in the loop, and not inside the element readers. Passing an index down into each reader would change many signatures and mix array bookkeeping into code that decodes a single record. `Context` looks like another candidate, since it already labels what is being read. It holds a `const char*`, though, so a label with a number in it would need storage that outlives the scope. A message that is composed without the context would also miss it.

So I am adding one small function template, `read_each`, which runs the loop and catches `BodyError` around each call. It throws a new `BodyError` with the original text followed by the element's label and number in parentheses. The count checks and charges stay where they are, before the call, so nothing about allocation moves. Only `BodyError` is caught, and any other exception passes through as it does now.

The number goes at the end of the message and not at the front. The existing text then stays intact as the beginning of the new one, so code that looks for a known phrase, or for a known start, still finds it. Only an exact comparison of the whole text could notice, and only for arrays with more than one element. The error tests should be checked for such comparisons.

Take three fill styles where the second has type 0x99. Today the problem reads "unknown fill style type 0x99", and the same text would come out if the first or the third were at fault. With `read_each` the loop is at `i` equal to 1 and `first` is 1, so the problem becomes "unknown fill style type 0x99 (in fill style 2)". If the array holds just that one bad fill, `n` is 1, the handler rethrows the original exception, and the text is exactly today's.

I leave the single-element case alone on purpose. There is nothing to tell apart when the array has one entry, so a number would only be noise. It also keeps the messages for the simplest malformed inputs stable, and those are probably the ones most often written into tests.

Numbering needs a decision, because one base does not suit every array. Style indices in shape records are 1-based, with 0 meaning no style, so fill style 2 in a message should be the style that a record selects with index 2. Glyphs are counted from 0 in the glyph offset messages, and a second convention inside the same font would mislead. That is why `read_each` takes `first`, the number of element 0, as a parameter. With two glyphs and a fault in the first one, `i` is 0 and `first` is 0, so the message ends in " (in glyph 0)". Filters, names, scenes and frame labels have no numbers of their own in the file, and I count those from 1.

Line styles gain something extra. A line style can carry a fill of its own, so a bad fill type found there can produce the same words as one in the fill style array. With the suffix, the first case ends in "(in line style 2)" and the second in "(in fill style 2)", provided each array has several elements. The morph arrays use the labels "morph fill style" and "morph line style" and separate in the same way.

Glyph shapes need slightly more care, because each glyph is read through its own `Reader` over its own bytes. The body of that loop uses `i` for the offsets and for the destination glyph, so the lambda takes the index as an argument, while the style and filter lambdas ignore it. The sub-reader still shares `r.spent()`, and it still gets its own span, so the bounds and the budget work as before. An error about that shared budget also gains the glyph number, which is acceptable, since it shows where the reading stopped.

For names, `what` already serves as the label for the context and the count check, so I pass it on. The suffix then says "symbol" or "exported asset" as appropriate. Scenes and frame labels sit in the same tag body, one list after the other, and no label of their own is set around those loops. There the suffix tells the two lists apart as well as the elements within them. Their counts are `std::uint32_t` and widen to `std::size_t` without loss.

A test should use an array of several elements with a fault that is not in the first one, and check both the original phrase and the number. A pair of glyphs with the first one broken pins the zero base, and two fill styles with the second one broken pin the one base. A one-element array with the same fault should give the message without any suffix. Valid input takes no new path, since the handler runs only after a throw, so the existing round-trip tests should cover that side.

@@ -139,6 +139,26 @@
     std::size_t n = r.u8();
     if (n == 0xFF && extended_allowed) n = r.u16();
     return n;
+}
+
+// Calls read_one(i) for i from 0 to n - 1, once per element of an array whose count is already
+// vetted. A BodyError from an element is thrown again with the element's number after its text:
+// of three fill styles, a second one of type 0x99 gives "unknown fill style type 0x99 (in fill
+// style 2)".
+//
+// first is the number of element 0. Styles start at 1, as shape records index them, and glyphs at
+// 0, as the glyph offset messages count them. In an array of one element there is nothing to tell
+// apart, so its error passes unchanged.
+template <class F>
+void read_each(std::size_t n, std::size_t first, const char* what, F read_one) {
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            read_one(i);
+        } catch (const BodyError& e) {
+            if (n == 1) throw;
+            throw BodyError(std::string(e.what()) + " (in " + what + " " + std::to_string(first + i) + ")");
+        }
+    }
 }
 
 // ------------------------------------------------------------------ shapes
@@ -254,7 +274,7 @@
         r.check_count(n, 3, "fill style");
         r.charge(n, sizeof(FillStyle), "fill styles");
         s.fills.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) s.fills.push_back(read_fill(r, version));
+        read_each(n, 1, "fill style", [&](std::size_t) { s.fills.push_back(read_fill(r, version)); });
     }
     {
         Context ctx(r, "line style array");
@@ -264,7 +284,8 @@
         r.check_count(n, version >= 4 ? 7 : (version >= 3 ? 6 : 5), "line style");
         r.charge(n, sizeof(LineStyle), "line styles");
         s.lines.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) s.lines.push_back(read_line(r, version));
+        // A line's own fill is reported under the line's number, not as an entry of the fill array.
+        read_each(n, 1, "line style", [&](std::size_t) { s.lines.push_back(read_line(r, version)); });
     }
     return s;
 }
@@ -492,7 +513,7 @@
         r.check_count(n, 3, "morph fill style");
         r.charge(n, sizeof(MorphFillStyle), "morph fill styles");
         m.fills.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) m.fills.push_back(read_morph_fill(r));
+        read_each(n, 1, "morph fill style", [&](std::size_t) { m.fills.push_back(read_morph_fill(r)); });
     }
     {
         Context ctx(r, "morph line style array");
@@ -500,7 +521,7 @@
         r.check_count(n, version >= 2 ? 9 : 12, "morph line style");
         r.charge(n, sizeof(MorphLineStyle), "morph line styles");
         m.lines.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) m.lines.push_back(read_morph_line(r, version));
+        read_each(n, 1, "morph line style", [&](std::size_t) { m.lines.push_back(read_morph_line(r, version)); });
     }
     const long fills = static_cast<long>(m.fills.size());
     const long lines = static_cast<long>(m.lines.size());
@@ -633,7 +654,8 @@
         // filters is set even for a count of 0, so an empty list stays distinct from no list.
         p.filters.emplace();
         p.filters->reserve(n);
-        for (std::size_t i = 0; i < n; ++i) p.filters->push_back(read_filter(r));
+        // Nothing in the file refers to a filter by number, so errors count them from 1 like styles.
+        read_each(n, 1, "filter", [&](std::size_t) { p.filters->push_back(read_filter(r)); });
     }
     if (f2 & 0x02) p.blend_mode = r.u8();
     if (f2 & 0x04) p.bitmap_cache = r.u8();
@@ -693,14 +715,15 @@
         }
     }
     f.glyphs.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Errors number the glyphs from 0, as the glyph offset messages above do.
+    read_each(n, 0, "glyph", [&](std::size_t i) {
         // Each glyph gets its own Reader over exactly its bytes, sharing spent, so its records
         // cannot run into the next glyph. Passing -1 turns off index checks because glyph fill
         // indices refer to no array.
         Reader g(r.data().subspan(table + offsets[i], offsets[i + 1] - offsets[i]), r.spent());
         g.context = "glyph shape";
         f.glyphs[i].records = read_records(g, 3, false, -1, -1);
-    }
+    });
     // Jumps to the code table by offset, whatever the main reader had consumed before.
     r.seek(table + offsets[n]);
     {
@@ -826,10 +849,12 @@
     r.check_count(n, 3, what);
     r.charge(n, sizeof(SymbolName), "names");
     std::vector<SymbolName> out(n);
-    for (auto& s : out) {
+    // what also labels the entry in errors, e.g. "(in symbol 3)".
+    read_each(n, 1, what, [&](std::size_t i) {
+        SymbolName& s = out[i];
         s.id = r.u16();
         s.name = r.str();
-    }
+    });
     return out;
 }
 
@@ -1029,18 +1054,20 @@
             r.check_count(scenes, 2, "scene");
             r.charge(scenes, sizeof(DefineSceneAndFrameLabelData::Scene), "scenes");
             d.scenes.resize(scenes);
-            for (auto& s : d.scenes) {
+            read_each(scenes, 1, "scene", [&](std::size_t i) {
+                auto& s = d.scenes[i];
                 s.offset = r.eu32();
                 s.name = r.str();
-            }
+            });
             const std::uint32_t labels = r.eu32();
             r.check_count(labels, 2, "frame label");
             r.charge(labels, sizeof(DefineSceneAndFrameLabelData::FrameLabel), "frame labels");
             d.frame_labels.resize(labels);
-            for (auto& l : d.frame_labels) {
+            read_each(labels, 1, "frame label", [&](std::size_t i) {
+                auto& l = d.frame_labels[i];
                 l.frame = r.eu32();
                 l.label = r.str();
-            }
+            });
             return d;
         }
         case 76:
